The transaction tests leave out Connection::ReadScope, though it promises to begin a read transaction only when none is open and to join one that is. Pin down that a joining scope leaves the surrounding transaction open, since ending it early would lose or prematurely commit a caller's changes.

The static assertions near the top state that Transaction, ReadTransaction, Savepoint and Connection::WriteClaim have destructors that do not throw. Connection::ReadScope is missing from that group, and no test constructs one. Connection.h documents two behaviours for it: with no transaction open, the scope holds a read transaction of its own, and otherwise it joins the open one. The second matters most, because a scope that ends a transaction it did not begin breaks the code around it.

The header declares only a constructor for ReadScope, so there is no End or Held to ask. I therefore observe it from outside with the existing helpers InTransaction and Rows, as the neighbouring tests do. A separate ReadScope test fits better than extending a ReadTransaction case, because a ReadTransaction begun inside another transaction is documented to fail, whereas a ReadScope there must succeed.

The test needs two kinds of nesting. In the first, a scope inside another scope goes away, and InTransaction must still be true; it becomes false only when the outer scope ends. In the second, an Immediate Transaction inserts one row into T, and a scope opened within it must count 1, the uncommitted row included. After that scope ends, InTransaction must still be true, and after Commit it must be false with the count still 1.

The two checks in the write part catch different faults. If the joining scope committed the outer transaction, the final count would still be 1, so only the InTransaction check before Commit would expose it. If it rolled the transaction back, the final count would be 0, while Commit would report nothing, since Transaction.h says that Commit stays silent when the transaction is already gone. The added static assertion should hold because the only member of ReadScope is an optional ReadTransaction, whose destructor just calls a noexcept End. Nothing in the engine has to change.

@@ -25,6 +25,7 @@
 static_assert(std::is_nothrow_destructible_v<ReadTransaction>);
 static_assert(std::is_nothrow_destructible_v<Savepoint>);
 static_assert(std::is_nothrow_destructible_v<Connection::WriteClaim>);
+static_assert(std::is_nothrow_destructible_v<Connection::ReadScope>);
 
 // A writable database in memory with a table "T" (v) and a table "C" whose
 // rows must name a row of "P": checked at commit, so that a commit can fail.
@@ -163,6 +164,27 @@
     EXPECT_EQ(Rows(*c, "T"), 3);
 }
 
+TEST(ReadScope, EndsOnlyTheTransactionItBegan) {
+    auto c = Database();
+    {
+        Connection::ReadScope outer(*c);
+        EXPECT_TRUE(InTransaction(*c));
+        { Connection::ReadScope inner(*c); }
+        EXPECT_TRUE(InTransaction(*c));  // the inner one had joined it
+    }
+    EXPECT_FALSE(InTransaction(*c));
+    Transaction write(*c, Transaction::Kind::Immediate);
+    Insert(*c);
+    {
+        Connection::ReadScope joined(*c);
+        EXPECT_EQ(Rows(*c, "T"), 1);  // the change not yet committed
+    }
+    EXPECT_TRUE(InTransaction(*c));
+    write.Commit();
+    EXPECT_FALSE(InTransaction(*c));
+    EXPECT_EQ(Rows(*c, "T"), 1);
+}
+
 TEST(WriteClaim, TheLastReleaseCommitsWhatAllClaimsChanged) {
     auto c = Database();
     Connection::WriteClaim first(*c);
